In the pick dialogs, Ok goes through with a choice even when there is no row to choose, because the SELECT matched nothing or the rows could not be opened. The caller can then see an accepted dialog that holds no real choice. Ok should be unavailable while the list has no rows and become available once rows arrive. Cancel must keep working in both cases.

The `ok` lambda in the constructor calls `takeChoice` and then `accept`, and it never asks whether the dataset has a current record. The only thing that keeps the dialog open is an exception from `takeChoice`. That is enough when the subclass fails loudly, but an empty result is not a failure. `takeChoice` is meant to take the values of the current row, and with no rows there is no such row. The subclass probably ends up with null or empty values, and `accept` then tells the caller that the user picked something.

There are two ways to get there. A SELECT may match nothing, which leaves the dataset open with `isEmpty()` true. The open may also fail: `OpenRemoteDataSet` reports its own errors and raises nothing, so the dialog can still appear over an inactive dataset. I therefore treat a row as present only when `isActive()` is true and `isEmpty()` is false. This test belongs in the base class, because Ok and the double click are wired here for both pickers, and a check inside each `takeChoice` could not stop the `accept` that follows it without throwing.

Returning early from the shared path is enough for correctness, but an Ok button that looks usable and does nothing is confusing. So I also tie the enabled state of `btnOk_` to the same condition. Setting it once after the first open would not do, because `openRows` can be called again with another SELECT. `ClientDataSet` emits `stateChanged` when it opens or closes and `dataChanged` when rows are added, removed or reloaded, and those two signals cover the changes that matter here. The button also needs an initial update, since the dataset is still inactive while the constructor runs. I keep the check inside `ok` as well, so that the decision rests on the dataset at the moment of the click and not only on the look of the button.

Take a SELECT that returns 0 rows. Today a click on Ok runs `takeChoice` with no current record and, if nothing throws, the dialog finishes as `QDialog::Accepted`. With the change the button is disabled, `takeChoice` is not called and the dialog stays open until the user cancels. With 3 rows, `dataChanged` enables the button, and a click runs `takeChoice` followed by `accept`, exactly as it does now. Cancel is connected straight to `reject` and does not depend on rows.

A test should use a small subclass that counts its `takeChoice` calls. With an inactive dataset, and again with an open but empty one, `BtnOk()` should be disabled, and clicking it should leave the count at 0 and the dialog not accepted. After a row is added through `Db()`, the button should be enabled, and a click should give one call and an accepted dialog. Closing the dataset should disable the button again.

@@ -2,7 +2,8 @@
  * Builds the dialog and its wiring in the constructor, but leaves the grid's columns, the SELECT
  * text and the meaning of a choice to the subclass. The subclass constructor sets up the columns
  * and calls finish; openRows can be called again with another SELECT. Ok and a double click share
- * one path through takeChoice, while Cancel goes straight to reject.
+ * one path through takeChoice, open only while the dataset has a row to take, while Cancel goes
+ * straight to reject.
  */
 #include "client/attendance/lists/PickDialogBase.h"
 
@@ -50,16 +51,29 @@
     layout->addLayout(okCancel.layout);
 
     const QString where = objectName;
+    // There is a row to take only while the dataset is open and shows at least one record: a
+    // failed open leaves it inactive, and a SELECT may match nothing.
+    auto hasRow = [this] { return db_->isActive() && !db_->isEmpty(); };
     // takeChoice runs before accept, so the chosen values are set by the time the caller sees the
-    // dialog accepted. If it throws, accept is not reached and the dialog stays open. The virtual
-    // call is made only on a click, when the subclass is fully built.
-    auto ok = [this] {
+    // dialog accepted. If it throws, or there is no row to take, accept is not reached and the
+    // dialog stays open. The virtual call is made only on a click, when the subclass is fully
+    // built.
+    auto ok = [this, hasRow] {
+        if (!hasRow())
+            return;
         takeChoice();
         accept();
     };
     connect(grid_, &QAbstractItemView::doubleClicked, this, GuardedSlot(where, ok));
     connect(btnOk_, &QPushButton::clicked, this, GuardedSlot(where, ok));
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The Ok button follows the dataset, since openRows may bring rows or take them away at any
+    // time; the first call covers the dataset that is not open yet.
+    auto updateOk = [this, hasRow] { btnOk_->setEnabled(hasRow()); };
+    connect(db_, &dataset::ClientDataSet::stateChanged, this, GuardedSlot(where, updateOk));
+    connect(db_, &dataset::ClientDataSet::dataChanged, this, GuardedSlot(where, updateOk));
+    updateOk();
 
     fx_ = new Tx11Form(this);
     fx_->SetCaption_a(captionA);
